When a puzzle loses track of a piece, the level can become impossible to finish, and the log does not say so. Pressing a slot whose piece cannot be found hides its icon for good. A carry whose copy, piece or slot goes missing either leaves the icon hidden or hangs, repeating the same warning. A finished puzzle with no LogicState to lead on to simply stops.

A broken carry should end cleanly, with the icon back and the other slots usable. The log should name the level and what went wrong, so that faulty level data can be traced.

The puzzle has several points where it relies on an object still being there: the piece behind a pressed slot, the carried copy, the slot that the copy came from, and the state that follows a finished puzzle. Most of these points do check for null, but what they do afterwards is the weak part. They return, or they set Wait, and leave the panel as it was at that moment.

The first case is OnItemTake. It switches the icon off and only then calls FindItemByID, returning if the result is null. By that time the icon is gone while its box is still active, and that box marks the piece as not yet placed. Nothing on this path shows the icon again, so the player sees an empty box. Doing the lookup before hiding anything removes the problem without any undo step.

The second case is in dragStep. If the copy is gone, the present code calls SetPuzzleState with Wait and returns, so the hidden icon stays hidden. If the copy exists but its piece or slot does not, dragStep just returns and the state stays ItemTaken. OnItemTake accepts a press in Wait alone, so every other slot is blocked too. As dragStep probably runs once per frame, the failed lookup also writes its warning again each time.

The third case is the end of the two flights. With no PuzzleItem to read, landing sets Wait and leaves both the copy and the icon as they are. flyBackEnd destroys the copy, but it shows the icon again only when it can read an id from the copy and find a slot with that id. If either fails, it goes back to Wait with the icon still hidden.

What these cases share is that flyBackEnd already does nearly all the right work: it restores the icon, destroys the copy, resets grabbedItem and returns to Wait. I therefore send the broken paths of dragStep and landing through it, instead of writing the same clean-up in each of them. It is an existing private member, so the class declaration can stay as it is.

The remaining gap is the slot of a copy that no longer exists, because the id was on the copy. Remembering the slot in a new member would work, but it would mean changing the class, and the panel already holds the answer. An inactive icon under an active box belongs to a piece that was taken and has not landed. A small helper, showOpenSlots, looks for exactly that combination, activates those icons and returns how many it found. Slots with an inactive box are skipped, so placed pieces and unused slots do not reappear.

Take level 3, where the piece with id 1 belongs to the slot object "ItemLocation2", and suppose the copy is destroyed from outside during the drag. Today the state becomes Wait, "ItemLocation2" stays inactive under its active box, and no message comes from that branch. With the new behaviour flyBackEnd finds no copy, showOpenSlots activates "ItemLocation2" and returns 1, and the log says that the carried piece of level 3 is lost and that the number of slot icons shown again is 1.

Now suppose the copy survives but the piece with id 1 has disappeared. Today the state stays ItemTaken and the id lookup fails again on each pass. Afterwards the carry ends on the first failure: one warning names the copy, the level and the missing piece, the slot is found by id, and its icon returns. A further press on that slot logs that it has no piece to take and leaves the icon alone. That piece still cannot be placed, because it is gone, but the player can carry on with the others and the log explains why.

Ending a carry early has one side effect to watch. The scale and angle tweens started on taking may still be running when dragStep gives up, whereas after a normal return flight they are finished. I clear grabbedItemTween in flyBackEnd before destroying the copy, so no tween is left working on a destroyed object. On the normal path this changes nothing the player can see, since the copy is destroyed straight afterwards anyway. The comment there about the flight having ended also needs rewording, as a broken carry can reach it without any flight.

FinishPuzzle has the same weakness at the other end of the level. If GetState("LogicState") gives nothing, or something that is not a BaseGameState, the sequence ends without a word. I considered falling back to the level selection, but that would hide a set-up fault behind a transition that looks intended. A warning with the level number is the more honest answer, and the back key still leads out. When the state does exist, levelIndex is still handed over before setState, with the same transition name.

Some messages will overlap. If the slot is missing, dragStep and flyBackEnd each look it up, so the lookup warning appears twice, next to the two new ones. That is a few lines once per broken carry instead of a steady stream, and I prefer it to passing lookup results between the functions. An intact carry writes none of the new warnings.

The tests already start a carry by handing onItemTake the parent of a slot, and new cases can begin the same way. One should destroy the grabbed copy, run a frame, and expect Wait, an active icon and an unchanged piecesLeft. Another should destroy the hidden piece during a drag and expect Wait, no grabbed object, and another slot that can be taken. A third should press a slot whose piece is gone and expect the icon to stay active. It is also worth checking that the icon of an already placed piece stays hidden after a lost copy, because that is what the box test in showOpenSlots protects.

@@ -31,6 +31,21 @@
   p.progress = 0;
   p.easing = easing;
   return p;
+}
+
+// Shows each icon that is hidden although its box is still active, and gives their number. Only a
+// taken piece that has not landed leaves its slot like that, so this finds the slot of a carry
+// whose copy can no longer tell it.
+int showOpenSlots(pp::SceneObject* menu) {
+  int shown = 0;
+  if (!menu) return shown;
+  for (ItemLocation* slot : menu->getComponentsInChildren<ItemLocation>(true)) {
+    pp::SceneObject* box = slot->object().parent();
+    if (!box || !box->activeSelf() || slot->object().activeSelf()) continue;
+    slot->object().setActive(true);
+    ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -190,11 +205,16 @@
 void PuzzleState::OnItemTake(ItemLocation* holderItem) {
   // Taking works from Wait alone, so a press while a piece is carried or in flight does nothing.
   if (curState != EIngameState::Wait || !holderItem) return;
+  // Looked up before anything changes, so a slot whose piece is gone keeps its icon.
+  PuzzleItem* piece = FindItemByID(holderItem->id);
+  if (!piece) {
+    engine().log().warning("PuzzleState - slot '" + holderItem->object().name() + "' of level " +
+                           std::to_string(levelIndex) + " has no piece to take");
+    return;
+  }
   // Only the icon goes; its box stays active until landing() and marks the piece as not yet
   // placed.
   holderItem->object().setActive(false);
-  PuzzleItem* piece = FindItemByID(holderItem->id);
-  if (!piece) return;
   touchPos = GetTouchPosition(0);
   // The press comes from the first touch; from now on the piece is that finger's alone.
   const auto& touches = engine().input().touches;
@@ -261,7 +281,8 @@
   timeToNotify = timeNotifyWait;
   pp::SceneObject* copy = grabbedItem.get();
   if (!copy) {
-    SetPuzzleState(EIngameState::Wait);
+    // The icon has to come back even without a copy, or the piece could never be taken again.
+    flyBackEnd();
     return;
   }
   // Where the piece lies in the level's space. touchPos is renewed only further down, while the
@@ -270,7 +291,17 @@
   auto* item = copy->getComponent<PuzzleItem>();
   PuzzleItem* piece = item ? FindItemByID(item->id) : nullptr;
   ItemLocation* slot = item ? FindHolderItemByID(item->id) : nullptr;
-  if (!piece || !slot) return;
+  if (!piece || !slot) {
+    // The carry ends here: staying in ItemTaken would block the other slots and repeat the failed
+    // lookup every frame.
+    const char* missing = "piece and slot";
+    if (piece) missing = "slot";
+    if (slot) missing = "piece";
+    engine().log().warning("PuzzleState - carry of '" + copy->name() + "' in level " +
+                           std::to_string(levelIndex) + " ends, missing: " + missing);
+    flyBackEnd();
+    return;
+  }
   const glm::vec3 target = piece->object().transform().position();
   // Both points get the target's z, so only the distance in the plane counts: an offset of (0.3,
   // 0.4) is 0.5 whatever the depths.
@@ -324,7 +355,8 @@
   pp::SceneObject* copy = grabbedItem.get();
   auto* item = copy ? copy->getComponent<PuzzleItem>() : nullptr;
   if (!item) {
-    SetPuzzleState(EIngameState::Wait);
+    // Nothing has landed, so the piece goes back to its slot and still counts as open.
+    flyBackEnd();
     return;
   }
   PuzzleItem* piece = FindItemByID(item->id);
@@ -355,11 +387,18 @@
 void PuzzleState::flyBackEnd() {
   pp::SceneObject* copy = grabbedItem.get();
   auto* item = copy ? copy->getComponent<PuzzleItem>() : nullptr;
-  if (item) {
-    // The icon reappears where the copy's flight ended and can be pressed again; itemToPlace is
-    // untouched, as nothing was placed.
-    if (ItemLocation* slot = FindHolderItemByID(item->id)) slot->object().setActive(true);
-  }
+  // The icon reappears in its slot, where a full flight of the copy ends, and can be pressed again;
+  // itemToPlace is untouched, as nothing was placed.
+  if (ItemLocation* slot = item ? FindHolderItemByID(item->id) : nullptr) {
+    slot->object().setActive(true);
+  } else {
+    const int shown = showOpenSlots(rootMenuInstance.get());
+    engine().log().warning("PuzzleState - carried piece of level " + std::to_string(levelIndex) +
+                           " lost its copy or slot, slot icons shown again: " +
+                           std::to_string(shown));
+  }
+  // A carry that breaks off early can still have tweens running on the copy.
+  grabbedItemTween.clear();
   if (copy) scene().destroy(*copy);
   grabbedItem.reset();
   SetPuzzleState(EIngameState::Wait);
@@ -386,9 +425,14 @@
   co_await StateWaitForSeconds(1.0f);
   Game* game = Game::Instance(engine());
   if (!game) co_return;
-  if (auto* logic = dynamic_cast<BaseGameState*>(game->GetState("LogicState"))) {
-    // Handed over before setState, so the index is in place when the transition begins.
-    logic->levelIndex = levelIndex;
-    game->setState(logic, "NextLevelTransition");
-  }
-}
+  auto* logic = dynamic_cast<BaseGameState*>(game->GetState("LogicState"));
+  if (!logic) {
+    // The finished puzzle stays on show until the back key leaves it, so say why nothing follows.
+    engine().log().warning("PuzzleState - level " + std::to_string(levelIndex) +
+                           " is finished, but there is no LogicState to lead on to");
+    co_return;
+  }
+  // Handed over before setState, so the index is in place when the transition begins.
+  logic->levelIndex = levelIndex;
+  game->setState(logic, "NextLevelTransition");
+}
